When stdout or stderr is a descriptor in non-blocking mode, the filtered streams lose text: as soon as the terminal or pipe is full for a moment, the rest of the message is dropped and the write counts as failed. Such a write should wait until there is room and then deliver the rest. For real write errors, stdio should get the number of its bytes that got through, not a negative value, and later output should continue from that point. Closing a stream should also fail if its last held byte cannot be written.

The filtered streams send their bytes through write_all, which loops over write until the whole string is out. The loop handles two situations: a partial write, after which it continues from done, and EINTR, after which it tries again. Every other result with n <= 0 ends the loop with false, and filtered_write turns that into -1.

EAGAIN falls into that last group, although it is not a real failure. A descriptor in non-blocking mode returns it when the terminal or pipe has no room at that moment. The program need not have chosen this mode itself, because the O_NONBLOCK flag belongs to the open file description, and stdout and stderr usually share that description with the parent shell and with other processes. Any of them can set the flag, and from then on a busy terminal is enough to cut a message short.

Take the 13 bytes of "loading: 42%\n" on such a descriptor, and suppose that write accepts 8 of them and then reports EAGAIN. Today done is 8, the next n is -1, errno is not EINTR, and write_all returns false. The terminal shows "loading:" and the remaining 5 bytes are gone. With the change, write_all waits until the descriptor is writable, sends those 5 bytes, and filtered_write reports 13.

For the wait I use poll with POLLOUT and no timeout. The absence of a timeout is deliberate: a blocking descriptor would hold the program in write for just as long, so the non-blocking case now behaves like the ordinary one. A timeout would need an arbitrary limit and would bring the lost text back once that limit passed. Retrying write in a tight loop would also deliver the text, but it would keep a processor busy while the terminal is stopped.

Clearing O_NONBLOCK at program start looks simpler, but I reject it. It would change the mode for every process that shares the description, and it would not help if another process set the flag again later. Keeping the unsent bytes in FilteredStream for the next call is no better, because filtered_write would then report success for text that has not been delivered, and there might be no next call.

The wait itself has a few edge cases. poll can be interrupted by a signal, so EINTR restarts it, just as it restarts write. A hang-up or an invalid descriptor also makes poll return, and I treat that as the end of the wait and not as an error. The next write then fails and sets the errno that describes the cause, which is more useful than an error made up in the helper. I test only EAGAIN, because fopencookie already ties this code to glibc, and on Linux EWOULDBLOCK has the same value.

The second part concerns real errors. A cookie write function is documented to return the number of bytes it took, with 0 for an error, and a negative value is explicitly ruled out. The present -1 breaks that contract, so the count that fwrite computes from it cannot be trusted. It also hides progress: if most of a message went out before the error, stdio is told nothing about it.

The count that stdio needs refers to its own bytes, while write_all knows only how many filtered bytes went out. The existing comment in filtered_write already says that the two sizes differ when C2 9B shrinks to '?' or when a C2 is held. So write_all now returns the number of bytes sent, and on a shortfall a helper runs the filter again, one input byte at a time, from the state it had before the call. It stops when the output it has produced accounts for what was sent. This replay is slower than the normal pass, but it happens only after an error. Recording an input position for every output byte would put that cost on every successful write.

As an example, take the four bytes 61 C2 9B 62, which filter to "a?b", and suppose that the descriptor accepts 2 bytes and then fails with EIO. Today filtered_write returns -1. In the replay, 61 accounts for the first sent byte, C2 produces nothing, and 9B accounts for the '?'. The new result is therefore 3, and only 62 counts as unwritten. If nothing at all was sent, the replay does not start and the result is 0. On an error the result is always smaller than size, because the input byte that produces the last filtered byte is never counted.

The filter state has to match the reported count. At present stream->filter has already moved past the whole input when the write fails, so a caller that sends the rest again would have it judged from the wrong position. The new code restores the state from before the call and lets the replay advance it only over the counted bytes. One case needs care: a held C2 comes out together with the byte after it, and the error can fall between the two. For C2 A9 with 1 byte sent, the count is 1 and held is cleared, so a repeated A9 does not bring a second C2 with it. I do not set continuing there. stdio probably discards its buffer after an error, so the next byte may be unrelated and should be judged on its own.

filtered_close has a smaller form of the same problem. It writes a held byte, ignores the result of write_all and returns 0. It now compares the number of bytes sent with the length of the string and returns EOF on a shortfall, so that fclose can report the loss. The filter is still reset in both cases.

The callers need no change. The program calls install_terminal_filter at start, and its signature is untouched. The existing tests use terminal_safe and terminal_filter_bytes, which stay as they are. What a user of the streams can notice is that output to a full non-blocking descriptor now waits, that a failed write yields a count, and that a close can fail.

A test should run the streams in a child process whose stdout is a pipe with O_NONBLOCK set. The child writes more than the pipe holds while the parent starts reading late, and the parent should receive the complete filtered text. For the error path, the child can ignore SIGPIPE and write to a pipe whose read end is closed; fflush should then fail with errno EPIPE. Closing a stream that holds a single C2 on such a pipe should return EOF. The split between C2 and A9 is hard to provoke from outside, so it has to be checked by reading the replay against terminal_filter_bytes.

@@ -3,12 +3,15 @@
  * stdout and stderr. The new streams hand their bytes to filtered_write, which runs
  * terminal_filter_bytes and sends the result to the descriptor with write_all. Each stream has its
  * own TerminalFilter, so a UTF-8 character split between two writes is still judged as a whole.
+ * A descriptor in non-blocking mode that is full is waited for. After a real write error stdio
+ * learns how many of its own bytes got through, and the filter goes back to that point.
  */
 #include "shell/base/terminal_text.h"
 
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -76,21 +79,60 @@
 
 struct FilteredStream {
     int fd;
+    // Stands right after the last byte that stdio was told is written, also after an error.
     TerminalFilter filter;
 };
 
-bool write_all(int fd, const std::string& bytes)
+// Waits until fd may take bytes again, without a limit, as a blocking write would. A hang-up or an
+// invalid descriptor ends the wait too; the next write then fails with the errno that fits.
+bool wait_writable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, -1);
+    return ready > 0;
+}
+
+// Returns how many of the bytes were sent; fewer than all of them means an error, left in errno.
+std::size_t write_all(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
-    // write may take only part of the bytes or be interrupted by a signal; the loop carries on
-    // from where it stopped.
+    // write may take only part of the bytes, be interrupted by a signal or, on a non-blocking
+    // descriptor, find no room; the loop carries on from where it stopped.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        break;
     }
-    return true;
+    return done;
+}
+
+// Finds how many bytes of data account for the first sent bytes of their filtered form. The filter
+// comes in as it was before data and is left as it is after the bytes counted.
+std::size_t count_delivered(TerminalFilter& filter, const char* data, std::size_t size, std::size_t sent)
+{
+    std::string piece;
+    std::size_t count = 0;
+    while (count < size && sent > 0) {
+        TerminalFilter next = filter;
+        piece.clear();
+        terminal_filter_bytes(next, data + count, 1, piece);
+        if (piece.size() > sent) {
+            // Only a held C2 and the byte after it come out together. The C2 is sent, so it must
+            // not come again; the byte after it, if repeated, is judged on its own.
+            filter.held = 0;
+            break;
+        }
+        sent -= piece.size();
+        filter = next;
+        ++count;
+    }
+    return count;
 }
 
 ssize_t filtered_write(void* cookie, const char* data, std::size_t size)
@@ -98,18 +140,28 @@
     auto* stream = static_cast<FilteredStream*>(cookie);
     std::string out;
     out.reserve(size);
+    const TerminalFilter before = stream->filter;
     terminal_filter_bytes(stream->filter, data, size, out);
+    const std::size_t sent = write_all(stream->fd, out);
     // Reports the size received, not the size written, which differs when C2 9B shrinks to '?' or
     // a C2 is held; stdio would take a smaller count for a failed write.
-    return write_all(stream->fd, out) ? static_cast<ssize_t>(size) : -1;
+    if (sent == out.size()) return static_cast<ssize_t>(size);
+    // The write did fail: a smaller count says so, and stdio allows no negative one here.
+    stream->filter = before;
+    return static_cast<ssize_t>(count_delivered(stream->filter, data, size, sent));
 }
 
 int filtered_close(void* cookie)
 {
     auto* stream = static_cast<FilteredStream*>(cookie);
-    if (stream->filter.held != 0) write_all(stream->fd, std::string(1, static_cast<char>(stream->filter.held)));
+    int result = 0;
+    if (stream->filter.held != 0) {
+        // stdio already counts this byte as written, so its loss can only be reported here.
+        const std::string last(1, static_cast<char>(stream->filter.held));
+        if (write_all(stream->fd, last) != last.size()) result = EOF;
+    }
     stream->filter = TerminalFilter{};
-    return 0;
+    return result;
 }
 
 // The two streams live as long as the program; their states need no allocation.
